Some clips carry no plain duration in either the video stream or the container, although the stream still says how long it is: through a duration tag written as hours, minutes and seconds, or through its frame count together with its average frame rate. The probe refuses such clips with "Could not determine this clip's duration.", and with allow_partial it records 0. Please have the probe use that stream information when both plain durations are missing, so these clips can be catalogued. Clips that already get a duration must keep it, and container_duration must still report only what the container states.

The duration in the record comes from two places today. probe_tool calls valid_duration on the stream and on the container's format object, prefers the stream's value, and takes container_duration when the stream's is 0. If both are 0, it throws "Could not determine this clip's duration." unless allow_partial is set, in which case the 0 goes into the record. valid_duration only looks at a field called "duration", and a missing or unusable value gives 0.

That is narrower than what ffprobe can tell about a stream. Matroska writers commonly store a per-track tag named DURATION with a clock value such as "00:01:02.500000000", and some tools append a language, as in DURATION-eng. Separately, ffprobe can report nb_frames beside avg_frame_rate, and the frame count divided by the average rate is the running time. Neither is consulted for the duration, so a clip with a readable picture is turned away although its length is known. The scan's analysis calls probe_tool without allow_partial, so for such a clip it gets the exception.

I put the new sources strictly after the two existing ones. One could argue that a track's own tag is closer to the picture than the container's duration, which may include longer sound. However, moving the tag ahead of container_duration would change the value for clips that work today, and every still position that follows from it. As a last resort, the new sources can only turn a 0 into a number.

Between the two, the tag comes first. It is a stated length, whereas the frame count has to be combined with an average rate before it says anything about time. If the tag is absent, malformed or zero, the frame count gets its turn. If that fails as well, the present outcome stands: the same exception, or 0 with allow_partial.

The clock text needs its own small parser, because to_number accepts only text that is one number as a whole. The parser requires hours, minutes and seconds separated by two colons, digits only, a decimal point only in the seconds, and both minutes and seconds below 60. So "12:30" is refused, because it could mean either minutes and seconds or hours and minutes, and "00:75:00" is refused as malformed. A third colon ends up in the seconds part, where to_number rejects it. I read only the stream's tags, since a clock tag on the container would say nothing specific about the video track.

The frame count raises a question of precision. frame_rate returns a value rounded to three decimals, which is right for the fps field but slightly off as a divisor. With 300 frames at "30000/1001", dividing by 29.97 gives about 10.01001 seconds, while the unrounded rate gives 10.01. I therefore separate the parsing of the fraction from its rounding: exact_frame_rate returns the unrounded value, and frame_rate rounds it as before, so fps keeps its present value. A rate of 0 means unknown here, so it has to be excluded before the division.

Both new results are rounded to six decimals with round_to. That is the precision in which ffprobe normally prints durations, and it keeps binary noise from adding up the clock parts or from the division out of the record.

Take a stream without "duration", in a container without one, whose tags hold DURATION as "00:01:02.500000000". Today duration is 0 after both lookups and the probe throws; afterwards it is 62.5. Take another with no such tag, nb_frames "300" and avg_frame_rate "30000/1001". Today it fails in the same way; afterwards its duration is 10.01. If the first stream also sits in a container that states 63 seconds, the result is 63 both before and after.

container_duration deliberately stays as it is. It records what the container says, so for these clips it remains 0 while duration is positive. Code that reads both fields can already meet a container value of 0 beside a positive stream duration, so this combination is not new. A comment at that field is worthwhile, because the difference could otherwise look like an oversight. With allow_partial, a caller does notice one change: a record that held 0 now holds the derived length when the stream offers one.

Tests should pin the two examples above, a tag with a language suffix, and the precedence of a plain container duration over both new sources. They should also cover a zero clock tag beside a usable frame count, which must fall through to the count, and a malformed clock or a "0/0" rate with nothing else to go on, which must still give the existing message. Finally, fps for "30000/1001" should still be 29.97, since its calculation is now split in two.

@@ -456,6 +456,24 @@
   return d;
 }
 
+// Seconds of a running time written as a clock: "00:01:02.500000000" gives 62.5. Hours, minutes
+// and seconds must all be there, since "12:30" could be read two ways; anything else gives 0.
+double clock_seconds(const std::string& value) {
+  std::string clock(text::trim(value));
+  size_t first = clock.find(':');
+  size_t second = first == std::string::npos ? std::string::npos : clock.find(':', first + 1);
+  if (second == std::string::npos || clock.find_first_not_of("0123456789:.") != std::string::npos) return 0;
+  // Only the seconds may have a fraction.
+  if (clock.find('.') < second) return 0;
+  auto hours = to_number(Json(clock.substr(0, first)));
+  auto minutes = to_number(Json(clock.substr(first + 1, second - first - 1)));
+  // A third colon would be left over in this part, which to_number refuses.
+  auto seconds = to_number(Json(clock.substr(second + 1)));
+  if (!hours || !minutes || !seconds || *minutes >= 60 || *seconds >= 60) return 0;
+  double total = *hours * 3600 + *minutes * 60 + *seconds;
+  return std::isfinite(total) ? round_to(total, 6) : 0;
+}
+
 // Zero means "unknown" here: a missing, unreadable, infinite or negative duration all give it, and
 // probe_tool falls back on the next source when it sees it.
 double valid_duration(const Json& holder) {
@@ -464,9 +482,22 @@
   return d && std::isfinite(*d) && *d > 0 ? *d : 0;
 }
 
-// ffprobe gives the rate as a fraction: "30000/1001" becomes 29.97. Anything without exactly one
-// slash, or with a zero denominator, gives 0.
-double frame_rate(const Json& stream) {
+// The length a Matroska track states in its tags, as "DURATION" or with a language behind it
+// ("DURATION-eng"). The first usable one counts; 0 when there is none.
+double tagged_duration(const Json& stream) {
+  if (!stream.contains("tags") || !stream["tags"].is_object()) return 0;
+  for (const auto& [key, value] : stream["tags"].items()) {
+    std::string folded = text::casefold(key);
+    if (folded != "duration" && !folded.starts_with("duration-")) continue;
+    double seconds = clock_seconds(as_text(value));
+    if (seconds > 0) return seconds;
+  }
+  return 0;
+}
+
+// ffprobe gives the rate as a fraction: "30000/1001" becomes 29.97002997… Anything without exactly
+// one slash, or with a zero denominator, gives 0.
+double exact_frame_rate(const Json& stream) {
   std::string rate = stream.contains("avg_frame_rate") ? as_text(stream["avg_frame_rate"]) : "0/1";
   size_t slash = rate.find('/');
   if (slash == std::string::npos || rate.find('/', slash + 1) != std::string::npos) return 0;
@@ -474,7 +505,21 @@
   auto den = to_number(Json(rate.substr(slash + 1)));
   if (!num || !den || *den == 0) return 0;
   double fps = *num / *den;
-  return std::isfinite(fps) && fps >= 0 ? round_to(fps, 3) : 0;
+  return std::isfinite(fps) && fps >= 0 ? fps : 0;
+}
+
+// The rate as the record shows it: "30000/1001" becomes 29.97.
+double frame_rate(const Json& stream) { return round_to(exact_frame_rate(stream), 3); }
+
+// The length that follows from the number of frames: 300 of them at "30000/1001" last 10.01 s. The
+// unrounded rate is used, as 29.97 would give 10.01001. 0 when the count or the rate is unknown.
+double counted_duration(const Json& stream) {
+  if (!stream.contains("nb_frames")) return 0;
+  auto frames = to_number(stream["nb_frames"]);
+  double rate = exact_frame_rate(stream);
+  if (!frames || !std::isfinite(*frames) || *frames <= 0 || rate == 0) return 0;
+  double seconds = *frames / rate;
+  return std::isfinite(seconds) ? round_to(seconds, 6) : 0;
 }
 
 const text::Regex& log_profile_pattern() {
@@ -554,8 +599,11 @@
   double container_duration = valid_duration(format);
   double duration = valid_duration(stream);
   // The stream's own duration is preferred, and the container's stands in when the stream has
-  // none. With allow_partial, a duration of 0 goes into the record instead of an error.
+  // none. Only when both are missing is the length taken from the stream's tags, then from its
+  // frame count. With allow_partial, a duration of 0 goes into the record instead of an error.
   if (duration == 0) duration = container_duration;
+  if (duration == 0) duration = tagged_duration(stream);
+  if (duration == 0) duration = counted_duration(stream);
   if (duration == 0 && !allow_partial) throw RuntimeFailure("Could not determine this clip's duration.");
 
   Json tags = Json::object();
@@ -589,6 +637,8 @@
   auto text_field = [&](const char* key) { return stream.contains(key) ? as_text(stream[key]) : std::string(); };
   Json record = Json::object();
   record["duration"] = duration;
+  // Only what the container itself states, so it stays 0 beside a duration that was worked out
+  // from the stream's tags or frame count.
   record["container_duration"] = container_duration;
   record["sampling_version"] = FRAME_TIMING_VERSION;
   record["width"] = as_int(stream, "width");
